The scene tests promise that a refused load leaves the earlier scene alone, and that the next scene starts clean. After a refused load, though, they compare only the fog end distance. A sky, lightmap, light probe set, camera or object leaking out of a refused scene would go unnoticed. Please check the complete render look and the scene's objects after each refused scene, including scenes that are partly valid. Also cover changes made at run time, the renderer's lists of cameras and meshes, and scenes whose faulty light probes are left out.

The fault test states a broad promise: the scene that was loaded before stays. What it measures is much narrower. It loads a scene that sets only `fogEndDistance` to 12, runs the faulty scenes in a row, and reads that one number once the loop is over. Every other part of the look is at its default in that first scene, and nothing compares those parts afterwards.

Suppose a refused scene left its `skybox` in the world while the fog distance stayed at 12. Under the present lines the final check reads 12 and passes. The same holds for an extra lightmap, a changed ambient colour or a `Wall` object left among the roots. Since the check comes after the loop, even a leaked fog distance would not tell me which of the scenes caused it.

So I need a starting scene in which as much as possible could go wrong visibly. `kLitScene` sets fog, both distances, both colours, the film look, a sky, two lightmaps and a probe set, all away from their defaults, and it has one object, `Keeper`, carrying a camera and a box. It keeps the 12 for the fog end distance, so the existing check on that number stays valid as it is.

The comparison then has to cover the whole look. `RenderSettings` and `LightmapSettings` are plain copyable structs, so `SceneLook` holds a copy of each, and `ExpectLook` compares the world against it field by field. I prefer this to an equality operator on the settings themselves. That would mean changing engine headers for the sake of a test, and a single false would not name the field that differs.

Sky, lightmaps and probes are compared by pointer. A kept scene must keep the same objects, not equal ones, so identity is the stronger question. It also has a trap: if the old sky were freed, a new one could be given the same address and look unchanged. Because `SceneLook` copies the shared pointers, it keeps those objects alive until the comparison is done, and that cannot happen.

With the copy taken before the loop, each faulty scene gets its own comparison inside the `SCOPED_TRACE` scope. In the example above, the leaked sky now fails the `skybox` line of `ExpectLook`, and the trace prints the scene that did it. The roots are compared as a list of pointers, which catches both a lost `Keeper` and a leftover `Wall` without naming either.

The existing faults mostly contain nothing but the fault, so there is little in them that could leak. I want four more that are partly valid: valid keys before an unknown key, a good lightmap before a missing one, a valid render section beside a broken object, and a valid object beside a broken section. Their messages are asked only for words that the neighbouring cases of the same kind already expect, so they rest on no new wording.

The `zz-failing` scene matters most here, because its render section is read successfully before the load fails. At present that section carries only a fog distance of 99. I give it a sky, film grain and a lightmap as well. After the failure the lit look must still stand, and after the scene with `Other` the world must match a default-made `SceneLook`. For `filmGrain`, that means 0.25 while the lit scene stays and 0 in the scene after it, and a 1 at either point is a leak. The following scene has to keep an object of its own: the renderer compares staged settings by the roots they were read for, so two scenes without any objects would probably not be told apart.

The reset test has the same weakness on a smaller scale. Its last three lines look at the fog flag, the sky and the lightmaps, while that scene may also have changed the fog colour, the distances and the ambient light. One comparison with the default look after them closes this, and the three direct checks stay because they are easy to read.

The probe generator is currently registered by a static inside the light probe test. The lit scene needs the same texture in other tests, and a test may run alone through a filter, so the registration cannot stay there. I move it to a function with the same function-local static, called from `SetUp`. It still happens once per process, and the texture itself is unchanged: 12 x 1 texels with every byte at 128.

Faulty probes go the other way: the load succeeds and only the probes are left out. The present loop checks that `probes` is null, but not that the remainder of the section arrived. Each scene there now also has a lightmap and a fog end distance one higher than that of the running scene. The valid scene uses 20, so the first faulty one asks for 21. Had its section been dropped along with the probes, the value would be 20 or the default 300, and either one fails the check.

Settings, materials and lightmaps can also be changed by the game while a scene runs. A refused load must keep those changes, since the scene they belong to goes on, and a successful load must discard them. For example, the sky's `_Rotation` is 15 in the file, the new test turns it to 90, it must read 90 after a refused load and 15 after `kLitScene` is loaded again. Replacing both lightmaps with black also gives me `BakedLightOn` as a second witness: it is false while every texture is black and true once the white one is back. The material test gets the same treatment, because a material read from a path is shared as a source and a run-time change must not reach the next renderer that names it.

Cameras and renderers reach the `Renderer` through registries that `OnEnable` and `OnDisable` maintain, so a refused scene could leak there without touching any setting. The camera test already ends with no usable camera, which is a good moment to refuse a scene with a tagged one: `Camera::Main` must stay null. A separate test compares the registries before and after a refusal, and once more after a frame. It also asserts that the refusal names `fogColour`, so that the objects were valid and the section was at fault.

Everything asserted follows from what the engine's headers promise about failed loads, defaults and registries. I leave out the scene's name and the quality level, because I would first have to check what a load does to them. Engine code stays as it is, and every existing check remains. What these tests should pin down is that a refused scene changes nothing a viewer could see, and that an accepted one inherits nothing from before.

@@ -25,6 +25,58 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Everything that the render section of a scene decides, as it stands at one moment. The copy
+// shares the sky, the lightmaps and the probes, so none of them can be freed and its address given
+// to a new one before they are compared. Made by default, it is the look of a scene without the
+// section.
+struct SceneLook {
+  RenderSettings settings;
+  LightmapSettings lightmaps;
+
+  static SceneLook Of(World& world) { return {RenderSettings::Of(world), LightmapSettings::Of(world)}; }
+};
+
+// Compares field by field, so that a failure names what differs. Sky, lightmaps and probes must be
+// the very same objects, not just equal ones.
+void ExpectLook(const SceneLook& want, World& world) {
+  const RenderSettings& rs = RenderSettings::Of(world);
+  EXPECT_EQ(rs.fog, want.settings.fog);
+  EXPECT_EQ(rs.fogColor, want.settings.fogColor);
+  EXPECT_FLOAT_EQ(rs.fogStartDistance, want.settings.fogStartDistance);
+  EXPECT_FLOAT_EQ(rs.fogEndDistance, want.settings.fogEndDistance);
+  EXPECT_EQ(rs.ambientLight, want.settings.ambientLight);
+  EXPECT_EQ(rs.skybox, want.settings.skybox);
+  EXPECT_FLOAT_EQ(rs.filmGrain, want.settings.filmGrain);
+  EXPECT_FLOAT_EQ(rs.filmVignette, want.settings.filmVignette);
+  const LightmapSettings& lm = LightmapSettings::Of(world);
+  EXPECT_EQ(lm.probes, want.lightmaps.probes);
+  ASSERT_EQ(lm.lightmaps.size(), want.lightmaps.lightmaps.size());
+  for (size_t i = 0; i < lm.lightmaps.size(); ++i)
+    EXPECT_EQ(lm.lightmaps[i].lightmapColor, want.lightmaps.lightmaps[i].lightmapColor) << "lightmap " << i;
+}
+
+// Two probes along x: 12 x 1 texels, every face half grey, valid.
+bool RegisterTestProbes() {
+  // The static makes the registration happen once per process, however many tests ask for it.
+  static const bool registered = Texture::RegisterGenerator("gen:test-probes", [] {
+    // Six faces for each of two probes make the 12 texels, at four bytes each. Every byte is 128,
+    // the alpha too.
+    return std::make_shared<Texture>(12, 1, std::vector<uint8_t>(12 * 4, 128), "gen:test-probes");
+  });
+  return registered;
+}
+
+// Moves every field of SceneLook away from its default, so that whatever is lost or replaced
+// shows. Its one object is both a camera and something to draw.
+const char* const kLitScene = R"({"render": {"fog": true, "fogColor": [0.25, 0.5, 0.75, 1],
+    "fogStartDistance": 3, "fogEndDistance": 12, "ambientLight": [0.5, 0.25, 0, 1],
+    "filmGrain": 0.25, "filmVignette": 0.5,
+    "skybox": {"shader": "sky", "floats": {"_Rotation": 15}},
+    "lightmaps": [{"lightmapColor": "gen:black"}, {"lightmapColor": "gen:white"}],
+    "lightProbes": {"texture": "gen:test-probes", "origin": [0, 1, 0], "spacing": 0.5, "counts": [2, 1, 1]}},
+    "objects": [{"name": "Keeper", "components": [{"type": "Camera"},
+        {"type": "MeshRenderer", "fields": {"mesh": "box"}}]}]})";
 
 // A data root of its own with a material file and a file that is no image.
 class RenderAssets : public testing::Test {
@@ -42,6 +94,8 @@
     // folder, so it must be set before the world is made.
     o.dataRoot = root_.string();
     world_ = std::make_unique<World>(o);
+    // kLitScene names this texture.
+    ASSERT_TRUE(RegisterTestProbes());
   }
   void TearDown() override {
     // The world goes before the folder its assets were read from.
@@ -87,6 +141,8 @@
   EXPECT_FALSE(RenderSettings::Of(*world_).fog);
   EXPECT_FALSE(RenderSettings::Of(*world_).skybox);
   EXPECT_TRUE(LightmapSettings::Of(*world_).lightmaps.empty());
+  // The colours and distances go back as well.
+  ExpectLook(SceneLook{}, *world_);
 }
 
 // One scene that must fail, and the pieces of text its single error message has to contain, in any
@@ -100,9 +156,12 @@
 // scene that was loaded before stays.
 TEST_F(RenderAssets, FaultsNameFileObjectAndField) {
   std::string err;
-  // The 12 marks this scene: it differs from the values in the failing scenes, so it shows below
-  // that none of them got through.
-  ASSERT_TRUE(Load(R"({"render": {"fogEndDistance": 12}})", &err)) << err;
+  // This scene's look and objects differ from those of the failing scenes, so comparing with them
+  // shows below that none of the failing scenes got through. Its fog ends at 12.
+  ASSERT_TRUE(Load(kLitScene, &err)) << err;
+  const SceneLook lit = SceneLook::Of(*world_);
+  const std::vector<GameObject*> roots = world_->Roots();
+  ASSERT_EQ(roots.size(), 1u);
   const FaultCase cases[] = {
       {R"({"render": {"fogColour": [1, 0, 0]}})", {"test.json", "fogColour", "unknown key"}},
       {R"({"render": {"fogStartDistance": "near"}})", {"test.json", "fogStartDistance", "number"}},
@@ -122,11 +181,26 @@
        {"/Wall", "data folder"}},
       {R"({"objects": [{"name": "Lamp", "components": [{"type": "Light", "fields": {"type": "laser"}}]}]})",
        {"/Lamp", "type", "spot"}},
+      // The rest are partly valid, and the valid part must not stay behind either.
+      {R"({"render": {"ambientLight": [1, 1, 1, 1], "filmGrain": 1, "fog": false, "fogColour": [1, 0, 0]}})",
+       {"fogColour", "unknown key"}},
+      {R"({"render": {"lightmaps": [{"lightmapColor": "gen:white"},
+          {"lightmapColor": "assets/textures/missing.png"}]}})",
+       {"lightmaps", "missing.png"}},
+      {R"({"render": {"fog": false, "skybox": null}, "objects": [{"name": "Wall", "components":
+          [{"type": "MeshRenderer", "fields": {"mesh": "teapot"}}]}]})",
+       {"/Wall", "teapot"}},
+      {R"({"render": {"fogStartDistance": "near"}, "objects": [{"name": "Wall", "components":
+          [{"type": "MeshRenderer", "fields": {"mesh": "box"}}]}]})",
+       {"fogStartDistance", "number"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.scene);
     EXPECT_FALSE(Load(c.scene, &err));
     for (const char* m : c.mentions) EXPECT_NE(err.find(m), std::string::npos) << err;
+    // Checked after each load, so that the trace names the scene that leaked.
+    ExpectLook(lit, *world_);
+    EXPECT_EQ(world_->Roots(), roots);
   }
   // Still 12 after all the failed loads in a row.
   EXPECT_FLOAT_EQ(RenderSettings::Of(*world_).fogEndDistance, 12);
@@ -138,29 +212,33 @@
   // The render section with 99 is valid by itself; the load fails because the other section does.
   // The value must show up neither in the scene that stays, checked next, nor in the one loaded
   // after it.
-  ASSERT_FALSE(Load(R"({"render": {"fogEndDistance": 99}, "zz-failing": {}})", &err));
+  ASSERT_FALSE(Load(R"({"render": {"fogEndDistance": 99, "filmGrain": 1, "skybox": {"shader": "sky"},
+      "lightmaps": [{"lightmapColor": "gen:white"}]}, "zz-failing": {}})",
+                    &err));
   EXPECT_FLOAT_EQ(RenderSettings::Of(*world_).fogEndDistance, 12);
+  ExpectLook(lit, *world_);
+  EXPECT_EQ(world_->Roots(), roots);
   ASSERT_TRUE(Load(R"({"objects": [{"name": "Other"}]})", &err)) << err;
   // Compared with a default-made settings object, so the test holds if the default changes. A 99
   // kept from the failed load would appear here, as this scene sets no fog of its own.
   EXPECT_FLOAT_EQ(RenderSettings::Of(*world_).fogEndDistance, RenderSettings{}.fogEndDistance);
+  // Neither the failed scene nor the lit one before it leaves anything else.
+  ExpectLook(SceneLook{}, *world_);
+  EXPECT_EQ(world_->Find("Keeper"), nullptr);
+  EXPECT_TRUE(world_->Find("Other"));
 }
 
 // Light probes are light for what moves, never a reason to refuse a scene: a faulty set
 // is reported, naming the file, the section's key and the field, and left out, so the
 // baked lamps light what has no lightmap instead.
 TEST_F(RenderAssets, LightProbesLoadOrAreLeftOutWithAnErrorNamingTheField) {
-  // Two probes along x: 12 x 1 texels, every face half grey, valid.
-  static const bool registered = Texture::RegisterGenerator("gen:test-probes", [] {
-    // Six faces for each of two probes make the 12 texels, at four bytes each. Every byte is 128,
-    // the alpha too.
-    return std::make_shared<Texture>(12, 1, std::vector<uint8_t>(12 * 4, 128), "gen:test-probes");
-  });
-  // The static makes the registration happen once per process, even if the test is repeated.
-  ASSERT_TRUE(registered);
-  // The argument is pasted in as a raw JSON value, so a case can also pass something that is no
-  // object, like the plain string at the end of the list.
-  auto scene = [](const std::string& probes) { return R"({"render": {"lightProbes": )" + probes + "}}"; };
+  // The first argument is pasted in as a raw JSON value, so a case can also pass something that is
+  // no object, like the plain string at the end of the list. The lightmap and the fog are there to
+  // show that the section is read in spite of faulty probes.
+  auto scene = [](const std::string& probes, int fogEnd = 20) {
+    return R"({"render": {"lightmaps": [{"lightmapColor": "gen:white"}], "fogEndDistance": )" +
+           std::to_string(fogEnd) + R"(, "lightProbes": )" + probes + "}}";
+  };
   std::string err;
   {
     // The capture lives only in this block, so its count covers this one load.
@@ -209,8 +287,13 @@
     LogCapture log;
     // The load itself succeeds; only the probes are missing afterwards. In the first case this
     // also shows that the probes of the good scene above are not kept.
-    ASSERT_TRUE(Load(scene(c.scene), &err)) << err;
+    // The fog ends one metre further out than in the running scene, so that a value kept from
+    // there is not taken for this scene's own.
+    const int fogEnd = int(RenderSettings::Of(*world_).fogEndDistance) + 1;
+    ASSERT_TRUE(Load(scene(c.scene, fogEnd), &err)) << err;
     EXPECT_FALSE(LightmapSettings::Of(*world_).probes);
+    EXPECT_FLOAT_EQ(RenderSettings::Of(*world_).fogEndDistance, float(fogEnd));
+    EXPECT_EQ(LightmapSettings::Of(*world_).lightmaps.size(), 1u);
     // Stops the test if there is no message, since the first one is read below.
     ASSERT_EQ(log.Count(LogLevel::Error), 1u);
     for (const char* m : c.mentions)
@@ -241,6 +324,25 @@
   EXPECT_EQ(b->material()->mainTexture->name(), "gen:planks");
   EXPECT_FALSE(b->material()->HasFloat("_Glow"));
   EXPECT_EQ(a->mesh, b->mesh);  // primitives are shared per world
+
+  // A refused scene with an A of its own leaves the running A and its changed material.
+  ASSERT_FALSE(Load(R"({"objects": [{"name": "A", "components": [{"type": "MeshRenderer", "fields":
+      {"materials": ["assets/materials/Wood.json"], "mesh": "teapot"}}]}]})",
+                    &err));
+  ASSERT_EQ(world_->Find("A")->GetComponent<MeshRenderer>(), a);
+  EXPECT_FLOAT_EQ(a->material()->GetFloat("_Glow"), 2);
+  EXPECT_EQ(a->material()->mainTexture->GetPixel(0, 0), Color::Red());
+
+  // The next scene gets the material as the file has it, without what the old A did to its copy.
+  ASSERT_TRUE(Load(R"({"objects": [{"name": "A", "components": [{"type": "MeshRenderer", "fields":
+      {"mesh": "box", "materials": ["assets/materials/Wood.json"]}}]}]})",
+                   &err))
+      << err;
+  // The old pointers went with their scene.
+  a = world_->Find("A")->GetComponent<MeshRenderer>();
+  ASSERT_TRUE(a->material());
+  EXPECT_EQ(a->material()->mainTexture->name(), "gen:planks");
+  EXPECT_FALSE(a->material()->HasFloat("_Glow"));
 }
 
 TEST_F(RenderAssets, MainCameraPrefersTheTaggedEnabledOne) {
@@ -263,6 +365,84 @@
   // camera left the result is null.
   side->gameObject().SetActive(false);
   EXPECT_EQ(Camera::Main(*world_), nullptr);
+
+  // The scene refused here has a tagged, enabled camera, which would win at once if it got in.
+  ASSERT_FALSE(Load(R"({"render": {"fogColour": [1, 0, 0]}, "objects": [
+      {"name": "Intruder", "tag": "MainCamera", "components": [{"type": "Camera"}]}]})",
+                    &err));
+  EXPECT_EQ(Camera::Main(*world_), nullptr);
+  // The kept scene still works: its camera can be brought back.
+  side->gameObject().SetActive(true);
+  EXPECT_EQ(Camera::Main(*world_), side);
+  // A scene without a camera has none, whatever the one before it had.
+  ASSERT_TRUE(Load(R"({"objects": []})", &err)) << err;
+  EXPECT_EQ(Camera::Main(*world_), nullptr);
+}
+
+// The game changes the look while a scene runs. A refused load leaves those changes alone, as the
+// scene they belong to goes on; the next scene starts from what its own file says.
+TEST_F(RenderAssets, RunTimeLookOutlivesARefusedLoadButNotTheNextScene) {
+  std::string err;
+  ASSERT_TRUE(Load(kLitScene, &err)) << err;
+  // One of the two lightmaps is white, which is enough for the baked light to be on.
+  EXPECT_TRUE(LightmapSettings::Of(*world_).BakedLightOn());
+  RenderSettings& rs = RenderSettings::Of(*world_);
+  rs.fogEndDistance = 6;
+  rs.ambientLight = Color::Red();
+  rs.filmGrain = 0;
+  ASSERT_TRUE(rs.skybox);
+  rs.skybox->SetFloat("_Rotation", 90);
+  for (LightmapData& map : LightmapSettings::Of(*world_).lightmaps)
+    map.lightmapColor = Texture::Solid(Color::Black());
+  EXPECT_FALSE(LightmapSettings::Of(*world_).BakedLightOn());
+  const SceneLook changed = SceneLook::Of(*world_);
+
+  ASSERT_FALSE(Load(R"({"render": {"fogEndDistance": 99, "fogColour": [1, 0, 0]}})", &err));
+  ExpectLook(changed, *world_);
+  // The look compares the sky by address only, so its contents are checked here.
+  EXPECT_FLOAT_EQ(RenderSettings::Of(*world_).skybox->GetFloat("_Rotation"), 90);
+  EXPECT_FALSE(LightmapSettings::Of(*world_).BakedLightOn());
+
+  // The same scene again has the values of its text, not those of the run before.
+  ASSERT_TRUE(Load(kLitScene, &err)) << err;
+  const RenderSettings& fresh = RenderSettings::Of(*world_);
+  EXPECT_FLOAT_EQ(fresh.fogEndDistance, 12);
+  EXPECT_EQ(fresh.ambientLight, (Color{0.5f, 0.25f, 0, 1}));
+  EXPECT_FLOAT_EQ(fresh.filmGrain, 0.25f);
+  EXPECT_FLOAT_EQ(fresh.filmVignette, 0.5f);
+  ASSERT_TRUE(fresh.skybox);
+  EXPECT_FLOAT_EQ(fresh.skybox->GetFloat("_Rotation"), 15);
+  EXPECT_TRUE(LightmapSettings::Of(*world_).BakedLightOn());
+}
+
+// The renderer draws what is in its registries, so nothing of a refused scene may get into them.
+TEST_F(RenderAssets, RefusedSceneRegistersNothingWithTheRenderer) {
+  std::string err;
+  ASSERT_TRUE(Load(kLitScene, &err)) << err;
+  Renderer* r = world_->GetSystem<Renderer>();
+  ASSERT_TRUE(r);
+  const std::vector<RendererComponent*> renderers = r->renderers();
+  const std::vector<Camera*> cameras = r->cameras();
+  ASSERT_EQ(renderers.size(), 1u);
+  ASSERT_EQ(cameras.size(), 1u);
+
+  // The object is valid; the fault is in the section, which is read once the object exists.
+  ASSERT_FALSE(Load(R"({"render": {"fogColour": [1, 0, 0]}, "objects": [{"name": "Intruder", "components":
+      [{"type": "Camera"}, {"type": "Light"}, {"type": "MeshRenderer", "fields": {"mesh": "box"}}]}]})",
+                    &err));
+  EXPECT_NE(err.find("fogColour"), std::string::npos) << err;
+  EXPECT_EQ(r->renderers(), renderers);
+  EXPECT_EQ(r->cameras(), cameras);
+  EXPECT_TRUE(r->lights().empty());
+  // Nor does anything turn up late, in the next frame of the kept scene.
+  world_->Step(1 / 60.0f);
+  EXPECT_EQ(r->renderers(), renderers);
+  EXPECT_EQ(r->cameras(), cameras);
+
+  // A scene that is accepted takes the old entries out.
+  ASSERT_TRUE(Load(R"({"objects": [{"name": "Other"}]})", &err)) << err;
+  EXPECT_TRUE(r->renderers().empty());
+  EXPECT_TRUE(r->cameras().empty());
 }
 
 // Headless worlds never touch GL: no context can be attached and frames still run.
